The sleep-following test covers one sleep and one wake, so a program that stops following the system after its first wake would still pass. Please also check a second sleep and wake in the same run. The test should notice a source that is listened to twice, and a suspend that happens before the message loop runs. A failed wait also leaves the application holding references to a log and a flag that are already destroyed when the fixture shuts it down. Such a failure must end cleanly, so that the report stays trustworthy.

The present test builds everything in its own body: the `Events` log, the `sourceGone` flag, the fake source and a `SleepingApp`. It delivers one sleep, waits for two events, delivers one wake, waits for a third, and compares the log with "suspended", "ready for sleep", "resumed". After that it shuts the application down and checks that the source is gone.

The first gap is that nothing happens after the third event except the shutdown. Suppose the program handled the first pair of signals and then ignored the source. The log would hold exactly the three expected texts, `sourceGone` would still become true, and the test would pass. A laptop sleeps many times during one run, so the second sleep is an ordinary case.

The second problem is lifetime. `log` and `sourceGone` are locals of the test body, while `app` belongs to the fixture. The closing `app.reset()` exists for that reason, as its comment says. However, both waits are `ASSERT_TRUE`, which returns from the body at once when it fails, so `app.reset()` is never reached on that path.

As an example, suppose "ready for sleep" never arrives. The log stays at one entry, the wait for size 2 runs out, and the body returns. The locals are destroyed while `app` is still set. The destructor of `MainWindowTest` then runs the loop for a moment and calls `app->shutdown()`, which should destroy the source. The destructor of `FakeSleepSignal` writes `gone = true` through a reference to a bool that no longer exists. A plain failed wait can therefore turn into a crash or a misleading sanitizer report.

I want the objects that the application refers to in the same place as the code that ends it, so I move `log` and `sourceGone` into `SleepFollowingTest` as members. That alone is not enough, because the members of a derived fixture are destroyed before the base destructor runs, and the base would still find a live `app`. The fixture therefore needs a destructor of its own that shuts the application down and resets it. A destructor body runs before the members go, so both references are valid throughout. In the failing example, the write to `gone` then reaches a living `sourceGone`.

Another way would be to replace the asserting waits with expectations, so that the body always reaches its last line. I decide against that. After a wait has failed, the later steps have nothing sensible to check and would only add more timeouts. It would also weaken the existing checks and leave the same trap for any new test that asserts. A scope guard in each body would work too, but every test would have to repeat it.

The destructor has one consequence for the existing test. That test calls `app->shutdown()` itself, because it checks `sourceGone` while the application object still exists. If it left `app` set, the new destructor would shut it down a second time, and I do not want to rely on that being harmless. So the `app.reset()` at the end stays, and only its comment changes, since the application no longer outlives the log.

With a second test, the set-up should also be shared. `startFollowing` takes over the same steps: close any earlier application, make the source and the `SleepingApp`, open the settings, give the fixed resources and the source, and call `initialise`. It returns a reference to the source, which the application owns from then on, so the warning that this reference dangles once the source is destroyed moves along with it. `waitForEvents` holds the repeated wait, with the same equality on the size and the same limit of 10000 milliseconds.

The new test runs two rounds against one application and one source. In round 1 it waits for 2 and then 3 events; in round 2 it waits for 5 and then 6. A program that goes deaf after its first wake leaves the log at 3 entries, so the wait for 5 fails. At the end the whole list of six texts is compared. That also catches a swapped order, or a "ready for sleep" that comes with a wake. Waiting after each signal keeps the rounds apart. I leave out signals that arrive back to back, because nothing I know of the interface says whether the application may merge them.

The fake source should also hold the application to its interface. `SleepSignalSource` documents that `listen` is called once, yet the fake's `listen` simply assigns `callback`, so a second call replaces the first without a trace. I add an expectation that `callback` is still null on entry. With two rounds in one run this matters more, since a program that registers again after each wake would otherwise look correct here.

In the first test I also check the moment between the signal and the loop. `prepareForSleep` joins its thread before it returns, and the message thread is blocked in that join. Since the suspend belongs on the message thread, the log must still be empty at that point. If something were recorded already, the work would have run on the source's thread. `SleepingApp` probably catches that case for the suspend through its own texts, but the empty log states the rule directly and covers the ready call as well.

None of this asks anything new of the program. The second round repeats calls that the first round already makes, and the shutdown followed by a reset is the sequence the present test ends with. The one assumption is that `MainApp` can suspend again after it has resumed, which its declared purpose of following the system's sleep and wake implies. The original comparison, its two waits' worth of events and the check of `sourceGone` before the application object goes all stay in place.

@@ -39,7 +39,12 @@
     FakeSleepSignal(Events& log, bool& gone) : log(log), gone(gone) {}
     ~FakeSleepSignal() override { gone = true; }
 
-    void listen(std::function<void(bool)> onPrepareForSleep) override { callback = std::move(onPrepareForSleep); }
+    // A source is listened to once: a second callback would take the first one's place unnoticed.
+    void listen(std::function<void(bool)> onPrepareForSleep) override
+    {
+        EXPECT_TRUE(callback == nullptr);
+        callback = std::move(onPrepareForSleep);
+    }
     void readyForSleep() override { log.add("ready for sleep"); }
 
     // The callback runs on a new thread and has returned once join does, but work it posted to the
@@ -81,37 +86,75 @@
 
 class SleepFollowingTest : public MainWindowTest
 {
+protected:
+    // The app and its source refer to the members below, which go before the base class would end
+    // the app. So it ends here, also when a failed assertion left the test early.
+    ~SleepFollowingTest() override
+    {
+        if (app != nullptr)
+            app->shutdown();
+        app.reset();
+    }
+
+    // Starts an app that follows a fake source. The app owns the source, so the reference given
+    // back dangles once the app destroys it.
+    FakeSleepSignal& startFollowing()
+    {
+        closeApp();
+        auto source = std::make_unique<FakeSleepSignal>(log, sourceGone);
+        auto& signal = *source;
+        app = std::make_unique<SleepingApp>(log);
+        app->openSettings();
+        app->setSystemResources(std::make_unique<FixedResources>(4096 * MB, 8192 * MB));
+        app->setSleepSignalSource(std::move(source));
+        app->initialise({});
+        return signal;
+    }
+
+    // Runs the message loop, where the app suspends and resumes, until so many events are logged.
+    bool waitForEvents(int count)
+    {
+        return runLoopUntil([&] { return log.get().size() == count; }, 10000);
+    }
+
+    Events log;
+    bool sourceGone = false;
 };
 
 TEST_F(SleepFollowingTest, SleepAndWakeReachTheApplicationAndTheSystemWaitsForItsSuspend)
 {
-    Events log;
-    bool sourceGone = false;
-    auto source = std::make_unique<FakeSleepSignal>(log, sourceGone);
-    // Taken before the move below hands the source to the app; it dangles once the app destroys
-    // the source.
-    auto& signal = *source;
-
-    closeApp();
-    app = std::make_unique<SleepingApp>(log);
-    app->openSettings();
-    app->setSystemResources(std::make_unique<FixedResources>(4096 * MB, 8192 * MB));
-    app->setSleepSignalSource(std::move(source));
-    app->initialise({});
+    auto& signal = startFollowing();
 
     signal.prepareForSleep(true);
-    // Runs the message loop so that the suspend can happen there, until both "suspended" and
-    // "ready for sleep" are logged.
-    ASSERT_TRUE(runLoopUntil([&] { return log.get().size() == 2; }, 10000));
+    // The source's thread has only passed the news on: the suspend waits for the message loop.
+    EXPECT_TRUE(log.get().isEmpty());
+    // Both "suspended" and "ready for sleep".
+    ASSERT_TRUE(waitForEvents(2));
     signal.prepareForSleep(false);
-    ASSERT_TRUE(runLoopUntil([&] { return log.get().size() == 3; }, 10000));
+    ASSERT_TRUE(waitForEvents(3));
     EXPECT_EQ(log.get(), StringArray({ "suspended", "ready for sleep", "resumed" }));
 
     // Once the program ends, nothing follows the system any more.
     app->shutdown();
     // Checked while the app object still exists, so shutdown itself has to let go of the source.
     EXPECT_TRUE(sourceGone);
-    // The app belongs to the fixture and would outlive log, which it refers to.
+    // It is shut down already; the fixture's destructor would do so a second time.
     app.reset();
 }
+
+TEST_F(SleepFollowingTest, ASecondSleepAndWakeAreFollowedLikeTheFirst)
+{
+    auto& signal = startFollowing();
+
+    // Each round logs three events: two for the sleep and one for the wake.
+    for (int round = 1; round <= 2; ++round)
+    {
+        signal.prepareForSleep(true);
+        ASSERT_TRUE(waitForEvents(3 * round - 1));
+        signal.prepareForSleep(false);
+        ASSERT_TRUE(waitForEvents(3 * round));
+    }
+    EXPECT_EQ(log.get(), StringArray({ "suspended", "ready for sleep", "resumed", "suspended", "ready for sleep",
+                                       "resumed" }));
+}
 } // namespace
